A JPEG may leave the height in its frame header at zero and state the number of lines in a segment directly behind the first scan. Scanners and other devices that start writing before they know the page length may do this, and the format allows it. Today such a file is refused as WINCODEC_ERR_BADHEADER, although its pixels are intact. It should open and decode at the stated height, with the usual picture limits applied to that height. A file with a zero height and no such segment there must still be refused as a bad header.

ReadHeader takes the picture's size from tjDecompressHeader3 and returns WINCODEC_ERR_BADHEADER when that call fails or when width or height is not positive. That is right for a damaged header, but it also catches a legal kind of file. The JPEG format lets an encoder write 0 as the number of lines in the frame header and supply the real number afterwards, in a define-number-of-lines segment, marker 0xDC, placed directly after the first scan.

Take a picture 640 pixels wide whose frame header payload starts 08 00 00 02 80, which means 8 bits, height 0 and width 640. Behind its first scan stand FF DC 00 04 01 E0, which state 480 lines. With the present lines the library either rejects the zero height itself or reports it, and both paths end in the same return, so the caller gets WINCODEC_ERR_BADHEADER. All the information needed to show the picture is in the file, but the code never looks at that segment.

The marker walk in ReadMarkers already passes over this segment. It only acts on kStartOfScan, kApp1 and kApp14, so a 0xDC segment is stepped over without effect. It also runs too late to help, because the comment after the header check says that the size is checked before the markers are walked. The height therefore has to be settled before the library is asked for the size.

I could read the height from the segment and simply store it in m_size. That would get past ReadHeader, but Decode passes the same file bytes to TurboJPEG again, and the library would meet the same zero in the frame header there. The bytes themselves have to carry the height, so that the header call and every later decode agree on it.

So I make a copy of the file in which the two height bytes of the frame header hold the value from the segment, and m_bytes refers to that copy from then on. ImageBytes owns its data through a shared pointer to const bytes and can be constructed from a new buffer, so this needs no new member in the class. The bytes that were passed to Open stay untouched, because the codec holds its own ImageBytes object and only that object is reassigned.

The copy costs memory equal to the file size, and a file may be as large as 512 MiB. I accept that because it happens only when the frame header says 0 and the segment gives a nonzero height. For an ordinary file FillInHeight stops at the frame header, having read only the segments before it. No scan data is searched in that case. An allocation failure throws std::bad_alloc, which the contract of OpenImageCodec already permits.

Finding the frame header needs the same stepping as ReadMarkers: take the marker code, read the length, take the payload, and continue behind it. I do not want a second copy of that arithmetic, so I move it into a small MarkerWalk class that hands out one Segment at a time. ReadMarkers then becomes a plain loop over segments. The starting offset 2, the stop at kEndOfImage, the handling of lengths below 2 and the next search position all carry over as they are, so its results for scans, orientation and the Adobe mark do not change.

MarkerWalk searches for the next marker only when Next is called, not at the end of the previous step. This matters for the new use: when the frame header has a nonzero height, FillInHeight returns without looking for anything further. If the search ran ahead, every file would pay for one more lookup that nobody reads.

Recognising a frame header takes a little care. The codes 0xC0 to 0xCF are start-of-frame markers except 0xC4, 0xC8 and 0xCC, which stand for Huffman tables, a reserved extension and arithmetic conditioning. IsStartOfFrame excludes these three. Without that, a Huffman table segment in front of the frame header could be taken for it, and two bytes in the middle of a table would be read as the height.

The position of the segment is strict on purpose. After the first kStartOfScan, the very next segment has to be kDefineLines; if it is anything else, the bytes stay as they are. Restart markers in between do no harm, because StandsAlone covers 0xD0 to 0xD8 and the marker search skips those codes. I also leave a nonzero frame height alone even when such a segment follows, because those files open today with the height in the frame header.

Several damaged inputs must keep their present result. If the file ends before a scan, if a scan comes before any frame header, if the segment payload has fewer than two bytes, or if it states 0 lines, FillInHeight returns without copying. The library then sees the same bytes as now. A 640-pixel-wide file with height 0 and a plain end-of-image marker after its scan therefore still gives WINCODEC_ERR_BADHEADER, and I extend the comment beside that return to say so.

The picture limits need no change of their own, since the filled-in height flows through tjDecompressHeader3 into m_size like any other. There is one visible consequence. If the segment states 40000 lines, the height exceeds kMaxImageSide, which is 32767, and the caller now gets WINCODEC_ERR_IMAGESIZEOUTOFRANGE where it got WINCODEC_ERR_BADHEADER before. That is the more accurate answer, because the header is now understood and the picture is simply too large.

On the decoding side I rely on TurboJPEG skipping the 0xDC segment when it meets it after the scan data. As far as I know, libjpeg treats this marker as a segment with a length and passes over it, so it should not even raise a warning. I leave the segment in the copy, since removing it would shift every byte behind it for no benefit. A decode test should confirm this assumption.

A test can build its input from any small baseline file: set the two height bytes to 0 and insert the six-byte segment before the end-of-image marker. It should check that GetFrameSize gives the original size and that the decoded rows equal those of the untouched file. Further cases should pin the refusal when the segment is missing, states 0 or follows some other segment, and the size error for 40000 lines. A progressive file with the segment behind its first scan is also worth a case, because more scans follow the segment there.

@@ -1,6 +1,7 @@
 /*
  * Decodes JPEG pictures with TurboJPEG for a single frame, so the frame arguments are ignored.
- * Open keeps a codec only if ReadHeader succeeds; that reads size and colour space, checks them
+ * Open keeps a codec only if ReadHeader succeeds; that fills in a height which the frame header
+ * leaves to a segment behind the first scan, then reads size and colour space, checks them
  * against the picture limits, then walks the markers to count scans, take the EXIF orientation and
  * note an Adobe segment. Decode makes a fresh decompressor for each call and writes straight into
  * the caller's rows: BGRA for most files, or CMYK that CmykToBgra then turns into BGRA row by row.
@@ -13,7 +14,9 @@
 #include <turbojpeg.h>
 
 #include <cstring>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace pal
 {
@@ -30,6 +33,9 @@
 constexpr BYTE kApp14 = 0xEE;
 constexpr BYTE kStartOfScan = 0xDA;
 constexpr BYTE kEndOfImage = 0xD9;
+constexpr BYTE kDefineLines = 0xDC;
+/// Place of the height in a frame header, behind the byte with the bits per sample.
+constexpr std::size_t kFrameHeightOffset = 1;
 
 /// Markers without a length behind them.
 bool StandsAlone(BYTE marker)
@@ -37,6 +43,14 @@
     // These codes have no length after them, so NextMarker skips them instead of treating them as
     // the start of a segment.
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+/// Markers of a frame header, whatever the coding process.
+bool IsStartOfFrame(BYTE marker)
+{
+    // Three codes of the range mean something else: Huffman tables, a reserved extension and
+    // arithmetic conditioning.
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 /// Place of the next marker's code at or after @p at, behind data in which 0xFF is stuffed; the size when there is
@@ -60,6 +74,77 @@
     return bytes.Size();
 }
 
+/// A marker and the data behind its length.
+struct Segment
+{
+    BYTE marker = 0;
+    std::size_t start = 0; ///< place of the payload in the file
+    ImageBytes payload;
+};
+
+/// Goes through the segments of a file in their order, up to the end of the image. The bytes must outlive it.
+class MarkerWalk
+{
+public:
+    explicit MarkerWalk(const ImageBytes& bytes) : m_bytes(bytes) {}
+
+    /// @return false when there is no further segment
+    bool Next(Segment& segment)
+    {
+        const std::size_t at = NextMarker(m_bytes, m_from);
+        if (at >= m_bytes.Size() || m_bytes.Byte(at) == kEndOfImage)
+            return false;
+        const std::size_t cb = m_bytes.Big16(at + 1); // its own two bytes included
+        segment.marker = m_bytes.Byte(at);
+        segment.start = at + 3;
+        // A length below 2 gives an empty segment instead of an underflowing size.
+        segment.payload = m_bytes.Part(segment.start, cb > 2 ? cb - 2 : 0);
+        // The next search begins after the marker code and its cb length bytes; the scan data
+        // after a start of scan is then crossed by NextMarker's stuffing rules.
+        m_from = at + 1 + cb;
+        return true;
+    }
+
+private:
+    const ImageBytes& m_bytes;
+    std::size_t m_from = 2; ///< behind the start-of-image code, which has no length
+};
+
+/// Where the frame header gives 0 as height, replaces @p bytes by a copy with the height from the segment behind the
+/// first scan. Without such a segment they stay as they are. Throws std::bad_alloc.
+void FillInHeight(ImageBytes& bytes)
+{
+    MarkerWalk walk(bytes);
+    Segment segment;
+    do
+    {
+        if (!walk.Next(segment) || segment.marker == kStartOfScan)
+            return;
+    } while (!IsStartOfFrame(segment.marker));
+    // Ordinary files end here, before any scan data is searched.
+    if (!segment.payload.Has(kFrameHeightOffset, 2) || segment.payload.Big16(kFrameHeightOffset) != 0)
+        return;
+    const std::size_t heightAt = segment.start + kFrameHeightOffset;
+    do
+    {
+        if (!walk.Next(segment))
+            return;
+    } while (segment.marker != kStartOfScan);
+    // Only the segment directly behind the first scan may give the height.
+    if (!walk.Next(segment) || segment.marker != kDefineLines || !segment.payload.Has(0, 2))
+        return;
+    const UINT height = segment.payload.Big16(0);
+    if (height == 0)
+        return;
+    const std::size_t cb = bytes.Size();
+    std::shared_ptr<BYTE[]> pCopy(new BYTE[cb]);
+    std::memcpy(pCopy.get(), bytes.Data(), cb);
+    BYTE* const pHeight = pCopy.get() + heightAt;
+    pHeight[0] = static_cast<BYTE>(height >> 8);
+    pHeight[1] = static_cast<BYTE>(height & 0xFF);
+    bytes = ImageBytes(std::move(pCopy), cb);
+}
+
 /// Ink amounts in place to B, G, R, A: what one ink lets through times what black lets through.
 void CmykToBgra(BYTE* pRow, UINT width, bool isInverted)
 {
@@ -97,6 +182,8 @@
     const TurboPtr pTurbo(tjInitDecompress());
     if (!pTurbo)
         return E_OUTOFMEMORY;
+    // The library refuses a height of 0, here and in Decode, so both get the bytes with it filled in.
+    FillInHeight(m_bytes);
     int width = 0;
     int height = 0;
     int subsampling = 0;
@@ -104,7 +191,7 @@
     if (tjDecompressHeader3(pTurbo.get(), m_bytes.Data(), static_cast<unsigned long>(m_bytes.Size()), &width, &height,
                             &subsampling, &colours) != 0 ||
         width <= 0 || height <= 0)
-        return WINCODEC_ERR_BADHEADER; // 12-bit pictures as well
+        return WINCODEC_ERR_BADHEADER; // 12-bit pictures as well, and those whose height is still 0
     m_size = {static_cast<UINT>(width), static_cast<UINT>(height)};
     m_isCmyk = colours == TJCS_CMYK || colours == TJCS_YCCK;
     // The size is checked before the markers are walked, so oversized pictures are refused without
@@ -122,24 +209,15 @@
 
 void JpegCodec::ReadMarkers()
 {
-    // The walk starts after the first two bytes, the start-of-image code, which has no length.
-    for (std::size_t at = NextMarker(m_bytes, 2); at < m_bytes.Size();)
-    {
-        const BYTE marker = m_bytes.Byte(at);
-        if (marker == kEndOfImage)
-            break;
-        const std::size_t cb = m_bytes.Big16(at + 1); // its own two bytes included
-        // A length below 2 gives an empty segment instead of an underflowing size.
-        const ImageBytes segment = m_bytes.Part(at + 3, cb > 2 ? cb - 2 : 0);
-        if (marker == kStartOfScan)
+    MarkerWalk walk(m_bytes);
+    for (Segment segment; walk.Next(segment);)
+    {
+        if (segment.marker == kStartOfScan)
             ++m_scans;
-        else if (marker == kApp1 && m_orientation == 0 && segment.StartsWith("Exif\0\0", 6))
-            m_orientation = ExifOrientation(segment);
-        else if (marker == kApp14 && segment.StartsWith("Adobe", 5))
+        else if (segment.marker == kApp1 && m_orientation == 0 && segment.payload.StartsWith("Exif\0\0", 6))
+            m_orientation = ExifOrientation(segment.payload);
+        else if (segment.marker == kApp14 && segment.payload.StartsWith("Adobe", 5))
             m_isAdobe = true;
-        // The next search begins after the marker code and its cb length bytes; the scan data
-        // after a start of scan is then crossed by NextMarker's stuffing rules.
-        at = NextMarker(m_bytes, at + 1 + cb);
     }
 }
 
